The Bars/Min window shows how many bars pass in a minute, but someone setting a loop, delay or fade usually needs the opposite figure: how long a phrase lasts. Today they have to work that out by hand from a rounded value. Resting the mouse on the display should list the lengths in seconds of 1, 2, 4, 8, 16 and 32 bars, even while another window is active. Right-clicking the display should offer the same lengths, and choosing one should copy its plain number to the clipboard. The lengths must follow the current tempo, and the display itself must read as it does now.

The display is a single label, `BarsPMtxt`, built with the text "30.00". It gets new text in two places: the connection from `barsPerMinuteChanged` to `QLabel::setText`, and `load()`, which formats `context_.timing.state.BarsPerMinute` with `Format00`. That one number is all the window offers. A length in seconds is 60 divided by it, times the number of bars, and the user has to do that elsewhere, starting from a value already cut to two decimals.

I want to keep the label's text as it is. The print window reads this display through `shownBarsPerMinute()`, so switching the label between bars per minute and seconds would put the wrong figure on paper unless that function changed its meaning too. A tool tip and a context menu add the lengths beside the value without touching it, and they need no extra room in a window of fixed size.

The arithmetic already exists in the song length logic. `SecondsPerBar` gives 60 over the bars per minute, and `UsableBarsPerMinute` turns a value that is zero, negative or not finite into 1. Using both avoids a division by zero and follows the rule the song length code already has for such values. In that odd case the tip lists 60.00 s for one bar while the display shows something like 0.00. I accept that, because a zero should not arise from a tempo the program accepts.

Precision decides where the number comes from. The signal carries a formatted string, and it would be tempting to parse that. I read `state.BarsPerMinute` instead, because `setTempo` stores the new value there before it emits the signal, so the value is both current and unrounded. Each phrase is then computed from that value and rounded once at the end, rather than by multiplying a rounded single bar.

Two inputs show the effect. At 30 bars per minute the label reads 30.00 today and has no tool tip from this window; with the lengths in place it still reads 30.00, and the tip runs 2.00, 4.00, 8.00, 16.00, 32.00 and 64.00 seconds. At 32.5 bars per minute one bar is 1.846… seconds, listed as 1.85. Four bars come out as 7.38, and 32 bars as 59.08. Multiplying the rounded 1.85 would have given 7.40 and 59.20, an error that is easy to hear in a loop.

Qt normally shows tool tips only in an active window. This is a small tool window that mostly sits beside the main window while the user types there, so without further care the tip would stay away just when it is wanted. `Qt::WA_AlwaysShowToolTips` on the window settles that. The status line's tip for `SSPanel6` is a separate mechanism driven by mouse moves, and its text stays as it is. The tool tip's last line mentions the right click, since nothing else in the window would reveal the menu.

For the menu I set `Qt::CustomContextMenu` on the label and handle the request in the window, which needs no new member or override. I open it with `popup()` rather than `exec()`, so no nested event loop runs while the tempo may still be changing or the window may be closed. The menu is a child of the window and deletes itself on closing. Each entry captures its seconds when the menu opens, so the clipboard receives exactly the figure the user picked, even if the tempo moves in between. The copied text is the bare number, such as "8.00", ready to paste into a field that expects seconds.

The tip has to be kept fresh in the same two places as the label. A second connection to `barsPerMinuteChanged` rewrites it on every change, and `load()` sets it for a window built after the tempo was set; without the latter, a newly opened window would have no tip until the next change. A tip already on the screen is not redrawn when the tempo changes, but the next hover shows the new figures.

A test should build the window at 30 bars per minute and check that the display's tool tip contains "1 bar: 2.00 s" and "32 bars: 64.00 s", including the singular "bar". It should then set a tempo that gives 32.5 and expect "4 bars: 7.38 s", which pins down the single rounding. Requesting the context menu and triggering the four-bar entry should leave "7.38" on the clipboard. Finally, `shownBarsPerMinute()` should still return "32.50", since the printed chart depends on it.

@@ -1,9 +1,13 @@
 #include "ui/song_length/bars_pm_frm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "logic/timing/numbers.h"
+#include "logic/tools/song_length.h"
 #include "logic/tools/tool_column.h"
 #include "model/program_state.h"
 #include "model/timing_model.h"
@@ -23,6 +27,43 @@
      " Bars/minute display shows the number of bars in one minute with the current tempo and time "
      "signature (automatic only)."},
 };
+
+// The phrases whose lengths the display offers, in bars.
+constexpr int kPhraseBars[] = {1, 2, 4, 8, 16, 32};
+
+// How long a phrase lasts in seconds, in the two-decimal form. It is worked out from the
+// unrounded bars per minute, so a long phrase does not multiply the rounding of one bar.
+QString PhraseSeconds(int bars, double barsPerMinute) {
+    return Q(Format00(bars * SecondsPerBar(UsableBarsPerMinute(barsPerMinute))));
+}
+
+// "1 bar: 2.00 s", "4 bars: 8.00 s".
+QString PhraseLine(int bars, double barsPerMinute) {
+    return QString("%1 %2: %3 s")
+        .arg(QString::number(bars), bars == 1 ? QString("bar") : QString("bars"),
+             PhraseSeconds(bars, barsPerMinute));
+}
+
+// The display's tool tip: one line for each phrase.
+QString PhraseTip(double barsPerMinute) {
+    QStringList lines;
+    for (const int bars : kPhraseBars) lines << PhraseLine(bars, barsPerMinute);
+    lines << "Right-click to copy a length.";
+    return lines.join('\n');
+}
+
+// A menu of the same lengths; the chosen one goes to the clipboard as a bare number, as it
+// stood when the menu opened.
+void OpenPhraseMenu(QWidget* window, const QPoint& globalPos, double barsPerMinute) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int bars : kPhraseBars) {
+        const QString seconds = PhraseSeconds(bars, barsPerMinute);
+        menu->addAction("Copy " + PhraseLine(bars, barsPerMinute),
+                        [seconds] { QGuiApplication::clipboard()->setText(seconds); });
+    }
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -46,12 +87,24 @@
     QFrame* picture4 = MakePanel(panel, "Picture4", TwRect(120, 105, 1380, 390), QFrame::Sunken);
     display_ = MakeLabel(picture4, "BarsPMtxt", "30.00", TwRect(0, 0, 1380, 390),
                          Font("Arial", 12, true), Qt::AlignCenter);
+    // The display's tool tip lists how long the common phrases last, and a right click offers
+    // the same lengths for copying. The user mostly works in another window, so the tool tip
+    // shows while this one is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenPhraseMenu(this, display_->mapToGlobal(at), context_.timing.state.BarsPerMinute);
+    });
     MakeLabel(panel, "Label5(0)", "BARS / MIN.", TwRect(120, 540, 1380, 210),
               Font("Arial", 6.75, true), Qt::AlignCenter);
 
     new StatusTips(this, kTips, context_.control);
 
     connect(&context_.timing, &TimingModel::barsPerMinuteChanged, display_, &QLabel::setText);
+    // The record already holds the new value, unrounded, when the signal comes.
+    connect(&context_.timing, &TimingModel::barsPerMinuteChanged, this, [this] {
+        display_->setToolTip(PhraseTip(context_.timing.state.BarsPerMinute));
+    });
 }
 
 void BarsPMfrm::load() {
@@ -60,6 +113,7 @@
     ApplyColours(this, context_.state.Prefs);
     // A window built after the tempo changed shows the current value at once.
     display_->setText(Q(Format00(context_.timing.state.BarsPerMinute)));
+    display_->setToolTip(PhraseTip(context_.timing.state.BarsPerMinute));
 }
 
 QString BarsPMfrm::shownBarsPerMinute() const {
